The round-trip test converts a menu to the other dialect and back, but after the second conversion it checks only the message, the XML, the listed items and a leftover attribute. Please also pin down the dialect, path, hidden-UID text and DTD languages the return conversion leaves, and that two conversions in a row undo and redo one step at a time. A regression in that direction could pass unnoticed today.

After the second `convert()`, the round-trip loop checks that the call succeeded, that the message is `conversion::kToMatrixMessage`, that the XML is well formed, that the listing equals `before`, and that no `flags` attribute is left. None of these checks looks at the dialect the document reports or at the hidden-UID text. `Session::convert()` promises more than a rewritten menu: the document also takes the other dialect's file name and hidden-UID template and holds no DTD languages. That promise applies in both directions, so the return direction deserves the same scrutiny as the first.

Suppose the return conversion rewrote the menu correctly but left the appshell hidden-UID template in place. With the present lines, the message, the XML and the listing could all still be as expected, so the loop would pass. With the new lines, `s.hidden().text()` is compared with `HiddenUidList::matrixTemplate()`, so that mistake fails and the message names the menu. I put this check and `isMatrix()` in the loop because they are cheap and hold for any menu that converts back to Matrix.

The history behaviour needs its own test. Converting back is not an undo of the first conversion; it is another command. Starting from a freshly opened copy, two calls to `convert()` must give a history count of 2. The first undo must restore the appshell state, including `appshellPath`, and the document must still count as modified. The second undo must restore the original texts and clear the modified flag. If the second conversion were merged into the first, the count would be 1 and the new assertion would stop the test there. I could have put these steps in the loop too, but one menu is enough to pin down the sequence, and repeating the snapshots for every menu would only blur what the loop is about.

The languages are the edge case most easily misread. The phone copy has files for languages 01 and 16 on disk, so one might expect the return to Matrix to load them again. The documented behaviour is that a conversion leaves no DTD languages, so the test expects `s.dtd().isEmpty()` after the return and gets the languages back only through the undos. `textsOf` collects the language lines and the bytes on disk, so `difference` covers both, along with the shown folder and its tiles. It does not cover the path, which is why the path has explicit checks.

Two redos after the two undos must lead to the same state as the second conversion did, so I take a third snapshot, `back`, before undoing anything. I don't compare `back` with `original`: the languages differ by design, and the hidden-UID text may differ as well. No production code has to change, because these expectations follow from what `Session` already documents for `convert()`, `undo()` and `redo()`.

@@ -121,6 +121,8 @@
         const auto back = s.convert();
         ASSERT_TRUE(back) << menu.toStdString();
         EXPECT_EQ(back.value(), conversion::kToMatrixMessage);
+        EXPECT_TRUE(s.document().isMatrix()) << menu.toStdString();
+        EXPECT_EQ(s.hidden().text(), HiddenUidList::matrixTemplate()) << menu.toStdString();
         EXPECT_EQ(xmlError(s.document().text()), QString()) << menu.toStdString();
         EXPECT_EQ(listing(s), before) << menu.toStdString();
         EXPECT_FALSE(s.document().text().contains(QLatin1String(" flags=\"")));
@@ -165,6 +167,40 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), conversion::kNothingToConvertMessage);
     EXPECT_EQ(s.history().count(), 0);
+}
+
+// Converting back is not an undo of the first conversion but a second command: it sets a path and
+// a hidden-UID text of its own, and each undo takes back one direction only.
+TEST(WholeDocument, ConvertingBackIsASecondCommandThatUndoesOnItsOwn)
+{
+    PhoneCopy phone;
+    ASSERT_EQ(phone.make(), QString());
+    Session s;
+    ASSERT_EQ(phone.open(s), QString());
+    const Texts original = textsOf(s, phone);
+    ASSERT_TRUE(s.convert());
+    const Texts appshell = textsOf(s, phone);
+    const QString appshellPath = s.document().path();
+
+    ASSERT_TRUE(s.convert());
+    EXPECT_EQ(s.document().path(),
+              QDir(phone.dir.path()).filePath(QStringLiteral("matrixmenudata.xml")));
+    // The language files still lie beside the menu, but a conversion doesn't read them again.
+    EXPECT_TRUE(s.dtd().isEmpty());
+    ASSERT_EQ(s.history().count(), 2);
+    const Texts back = textsOf(s, phone);
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(difference(textsOf(s, phone), appshell), QString());
+    EXPECT_EQ(s.document().path(), appshellPath);
+    EXPECT_TRUE(s.document().modified());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(difference(textsOf(s, phone), original), QString());
+    EXPECT_FALSE(s.document().modified());
+
+    ASSERT_TRUE(s.redo());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(difference(textsOf(s, phone), back), QString());
 }
 
 // Zero means the counts agree, not that the nesting is right. An open folder holding one
